The robot file tests check loads closely but saves only lightly. Apart from refused names, the one save they see fail has a folder standing in its way. A save that breaks off at the open, the write, the flush, the close or the rename is not tried, although it could cost a player the old robot. The round trip also leaves five of the nine saved values unchecked. We want failed saves shown to keep the old file and the robot, show nothing themselves and succeed when repeated. Replacing longer, unreadable or differently cased files should be covered too.

The promise that matters most for a save is that a failure costs the player nothing: the file on disk stays as it was and the robot stays in its slot. The present failure test gets its write failure by putting a folder called Busy.KEL where the file should go. That is a real failure, but it comes at one moment only, after the data has gone out. A disk that fills up halfway, or a flush that reports an error, takes a different route through the write, and a mistake there would go unnoticed.

The same test is also thin on consequences. After the two refused saves it goes straight on to the keyboard and the report. It confirms later that slot 3 still has inUse at 1 and the name "Busy", but it does not look at the parts, the password or the program. A save that damaged the robot's armor on its way to failing would pass.

The round-trip test has a similar hole. makeTank gives the robot nine attributes, and the loaded slot is compared for credits, maxCream, maxEnergy and winnings. Armor, firepower, maxMemory, maxRockets and rocketRange are not compared there. If a load put firepower into armor, those four checks would still hold, so I name the missing five with their values: 30, 25, 6, 20 and 9.

For the failing steps I see two ways. One is another made-up FileSystem whose writeAtomic returns false. That shows that false is passed on, but it cannot show that the old file survives, because nothing is ever written. The other is FileCalls, which DirectoryFileSystem accepts in its second constructor so that a test can make the calls of a save fail. I take the second, because the real writing code then runs on the real scratch folder and get can inspect the actual bytes afterwards.

FailingCalls passes everything to the base class except at the chosen step. Open, flush, close and rename return -1 with errno set. Close really closes the descriptor first, since otherwise the test would leak one for each failure. I leave out fchmod, because its declaration alone does not tell me that a failure there must fail the save, and a test should not invent that rule.

The write step needs more thought than a plain -1. A full disk typically accepts part of the data and refuses the rest, so this step takes 16 bytes and then fails with ENOSPC. A correct writer may either try again after the short count or give up at once, and both end in false. For that reason the reached flag is set as soon as the write step is entered, and not only when -1 is returned. The flag itself is needed, because without it a save refused for some unrelated reason would look like a pass.

Here is one input in detail. Tank.KEL holds a robot with 12 credits, the slot now has 99 credits and an extra program line, and the disk has room for 16 bytes. Today no check in the failure test describes that situation. With the new cases writeRobotFile must return false, Tank.KEL must still equal the bytes with 12 credits, and the slot must still format to the text with 99. After mend the same call must return true, and the file must then hold the 99.

Repeating the save on the same DirectoryFileSystem object is deliberate. It shows that a failure leaves no state behind that spoils the next try, which is exactly what a player does after freeing some space. Each round puts the old file back first, so the five steps do not depend on one another. A second test covers a robot that has no file yet: there the right result is that no robot file appears and the reader answers NotFound.

I compare the folder through the pattern *.KEL and not through *. What counts for the player is that no broken robot turns up among the robot files. How the temporary file is named, and when it goes away, belongs to the platform layer and is probably better tested there.

Refused names need sharper data. The robot in slot 3 comes from makeTank just like the one in slot 1, so its file would have exactly the same bytes as the files those names point at. If a save did reach ../Escape.KEL, it would replace the 12 credits with the same 12, and no comparison could tell. Giving slot 3 the value 99 and comparing both files afterwards makes the refusal observable. writeRobotData gets the same names, because tools can call it without a game.

The damaged folder suggests one more useful case. A player whose file is unreadable can still build the robot again and save it under the old name. DamagedFolder passes writeAtomic to the real folder, so such a save should succeed, and I check the resulting bytes through the fixture. The platform bundle for that test is spelled out by hand, and the failing calls need the same bundle, so one helper, machineOn, builds it for both. It only holds references, so the file system passed in must outlive it.

Replacing a long file with a short one deserves its own test. A robot with all 100 program lines is saved, then one whose last line is number 4. The file must equal the shorter text exactly, since a tail of old lines would otherwise be read as program. I reset the slot with a fresh Robot between the two saves, because makeTank sets only lines 1 and 4.

Reporting stays separate from saving. The header says that writeRobotFile shows nothing and leaves the message to reportWriteError, so expectSilence checks for no bell and an empty screen before any report is made. For the report itself I add that no key is left waiting and that no read met an empty keyboard, which means that exactly the one fresh key was used. I do not check the column of the message, because the header only says that it follows the style of the load error.

The last test covers the tools' side. Writing changed data as "OTHER" must replace Other.KEL under its old spelling and leave Tank.KEL alone, and a failed rename must leave those changed bytes in place. The rest is support: the opening comment mentions the failing system calls, and the standard headers that the new code uses are included directly. The program itself needs no change, because each expectation follows from what the headers promise or from checks that already stand.

@@ -1,6 +1,7 @@
 /*
  * Checks saving, loading and finding robot files, mostly on a real scratch folder and otherwise on
- * two made-up file systems that fail or never end. loadRobotFile takes the file name from the
+ * two made-up file systems that fail or never end. Saves that break off go to the scratch folder
+ * through system calls that fail at a chosen step. loadRobotFile takes the file name from the
  * slot, so a test sets the name first, and queues a key with keyboard.later where the load is to
  * fail, because the message waits for one. A failed load empties the slot; a failed save returns
  * false and leaves the message to reportWriteError. readRobotFile and writeRobotData need just a
@@ -8,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +22,7 @@
 #include <vector>
 
 #include "files/RobotFileIo.h"
+#include "platform/DirectoryFileSystem.h"
 #include "tests/files/FilesFixture.h"
 
 namespace kelvors {
@@ -24,6 +32,19 @@
 
 class RobotFileIo : public Fixture {
  protected:
+  // The fixture's machine with its files on `other`, which must outlive the result. A Game on it
+  // can share the state with the fixture's own.
+  Platform machineOn(FileSystem& other) {
+    return {console, graphics, video, keyboard, speaker, clock, other, printer, out};
+  }
+  // What stands in the scratch folder under a robot file's name, sorted.
+  std::vector<std::string> robotFiles() const { return files.list("*.KEL"); }
+  // A save shows nothing, whether it succeeds or fails: the message is the caller's business.
+  void expectSilence() const {
+    EXPECT_EQ(bells, 0);
+    EXPECT_EQ(screenText(), std::string(25, '\n'));
+  }
+
   // A robot worth saving in slot `i`.
   void makeTank(int i, const std::string& name) {
     // The aim is left out here, which lets the tests see that loading and clearing do not touch
@@ -60,8 +81,13 @@
   EXPECT_EQ(r.name, "Tank");
   EXPECT_EQ(r.aim, 6);
   EXPECT_EQ(r.credits, 12);
+  EXPECT_EQ(r.armor, 30);
+  EXPECT_EQ(r.firepower, 25);
   EXPECT_EQ(r.maxCream, 5);
   EXPECT_EQ(r.maxEnergy, 40);
+  EXPECT_EQ(r.maxMemory, 6);
+  EXPECT_EQ(r.maxRockets, 20);
+  EXPECT_EQ(r.rocketRange, 9);
   EXPECT_EQ(r.winnings, 3);
   EXPECT_EQ(r.password, "Tiger Eye");
   EXPECT_EQ(r.program, slot(1).program);
@@ -182,7 +208,7 @@
   makeTank(1, "Tank");
   for (const char* name : {"Locked.KEL", "Broken.KEL"}) put(name, formatRobotFile(slot(1)));
   DamagedFolder damaged(files);
-  Platform damagedIo{console, graphics, video, keyboard, speaker, clock, damaged, printer, out};
+  Platform damagedIo = machineOn(damaged);
   // Shares the state, console and keyboard with the fixture's game, so slot and screenText show
   // what a load through it did.
   Game onDamaged{state, damagedIo};
@@ -205,6 +231,12 @@
     loadRobotFile(onDamaged, 2);
     EXPECT_EQ(slot(2).inUse, 0);
     EXPECT_NE(screenText().find(c.message), std::string::npos) << screenText();
+
+    // A file that cannot be read can still be saved over, and the new one is whole.
+    makeTank(2, c.name);
+    slot(2).credits = 99;
+    EXPECT_TRUE(writeRobotFile(onDamaged, 2));
+    EXPECT_EQ(get(robotFileName(c.name)), formatRobotFile(slot(2)));
   }
 }
 
@@ -297,9 +329,15 @@
     EXPECT_NE(screenText().find("File not found!"), std::string::npos);
     EXPECT_FALSE(fileExists(game, name));
 
+    // Other credits than in the files the names point at, so that a save which reached one of
+    // them would show below.
     makeTank(3, name);
+    slot(3).credits = 99;
     EXPECT_FALSE(writeRobotFile(game, 3));
-  }
+    EXPECT_FALSE(writeRobotData(files, name, robotFileData(slot(3))));
+  }
+  EXPECT_EQ(get("../Escape.KEL"), formatRobotFile(slot(1)));
+  EXPECT_EQ(get("sub/Deep.KEL"), formatRobotFile(slot(1)));
   // This file lies beside the test's folder, where the fixture's clean-up does not reach it.
   std::filesystem::remove(outside);
   EXPECT_EQ(files.list("*"), std::vector<std::string>{"sub"});  // nothing written
@@ -315,7 +353,13 @@
   // A folder in the way of the file: the write fails after the data went out.
   std::filesystem::create_directories(folder / "Busy.KEL");
   makeTank(3, "Busy");
+  slot(3).aim = 6;
+  const RobotFileData kept = robotFileData(slot(3));
   EXPECT_FALSE(writeRobotFile(game, 3));
+  // The folder stands where it stood, and neither failed save added a robot file.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Busy.KEL"));
+  EXPECT_EQ(robotFiles(), (std::vector<std::string>{"Busy.KEL", "Tank.KEL"}));
+  expectSilence();
 
   keyboard.type("z");
   keyboard.later("k");
@@ -325,8 +369,13 @@
   EXPECT_EQ(attrOf("Could not save Busy.KEL!"), 0x4E);
   EXPECT_NE(screenText().find("Press a key."), std::string::npos);
   EXPECT_TRUE(keyboard.toCome().empty());
+  // z was dropped and k taken, and nothing was read beyond that.
+  EXPECT_TRUE(keyboard.waiting().empty());
+  EXPECT_EQ(keyboard.emptyReads, 0);
   EXPECT_EQ(slot(3).inUse, 1);
   EXPECT_EQ(slot(3).name, "Busy");
+  EXPECT_EQ(slot(3).aim, 6);
+  EXPECT_EQ(robotFileData(slot(3)), kept);
   EXPECT_EQ(get("Tank.KEL"), before);
 
   console.clrScr();
@@ -337,6 +386,160 @@
   reportWriteError(game, 4);
   EXPECT_EQ(bells, 2);  // the message's own bell only
   EXPECT_NE(screenText().find("Could not save Bad?Name.KEL!"), std::string::npos);
+}
+
+// The step at which a save breaks off.
+enum class SaveStep : std::uint8_t { None, Open, Write, Flush, Close, Rename };
+
+// The real system calls except for one step, which fails as it would on a
+// disk that is full or going bad.
+class FailingCalls final : public FileCalls {
+ public:
+  explicit FailingCalls(SaveStep step) : step_(step) {}
+  // From now on no step fails.
+  void mend() { step_ = SaveStep::None; }
+
+  int open(const char* path, int flags, unsigned mode) override {
+    roomLeft_ = Room;
+    return step_ == SaveStep::Open ? fail(EACCES) : FileCalls::open(path, flags, mode);
+  }
+  // A full disk takes the first few bytes and refuses the rest.
+  long write(int fd, const void* data, std::size_t size) override {
+    if (step_ != SaveStep::Write) return FileCalls::write(fd, data, size);
+    // Set here already, because a writer may give up at the short count without a second call.
+    reached = true;
+    if (roomLeft_ == 0) return fail(ENOSPC);
+    const long written = FileCalls::write(fd, data, std::min(size, roomLeft_));
+    if (written > 0) roomLeft_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+  int fsync(int fd) override { return step_ == SaveStep::Flush ? fail(EIO) : FileCalls::fsync(fd); }
+  int close(int fd) override {
+    // Really closed even when it is to fail, or the test would leak the descriptor.
+    const int result = FileCalls::close(fd);
+    return step_ == SaveStep::Close ? fail(EIO) : result;
+  }
+  int rename(const char* from, const char* to) override {
+    return step_ == SaveStep::Rename ? fail(EACCES) : FileCalls::rename(from, to);
+  }
+
+  // True once the failing step was come to: the save did not fail for some other reason.
+  bool reached = false;
+
+ private:
+  // Less than the header line of a robot file.
+  static constexpr std::size_t Room = 16;
+
+  int fail(int error) {
+    reached = true;
+    errno = error;
+    return -1;
+  }
+
+  SaveStep step_;
+  std::size_t roomLeft_ = Room;
+};
+
+struct BrokenSave {
+  SaveStep step;
+  const char* name;
+};
+constexpr BrokenSave BrokenSaves[] = {{SaveStep::Open, "open"},
+                                      {SaveStep::Write, "write"},
+                                      {SaveStep::Flush, "flush"},
+                                      {SaveStep::Close, "close"},
+                                      {SaveStep::Rename, "rename"}};
+
+TEST_F(RobotFileIo, ASaveThatBreaksOffKeepsTheOldFileAndCanBeRepeated) {
+  makeTank(1, "Tank");
+  const std::string before = formatRobotFile(slot(1));
+  slot(1).credits = 99;
+  slot(1).program[2] = "Backup";
+  const std::string after = formatRobotFile(slot(1));
+
+  for (const BrokenSave& c : BrokenSaves) {
+    SCOPED_TRACE(c.name);
+    // The round before ended with a good save, so the old file has to be put back.
+    put("Tank.KEL", before);
+    FailingCalls calls(c.step);
+    DirectoryFileSystem failing(folder, calls);
+    Platform failingIo = machineOn(failing);
+    Game onFailing{state, failingIo};
+
+    EXPECT_FALSE(writeRobotFile(onFailing, 1));
+    EXPECT_TRUE(calls.reached);
+    EXPECT_EQ(get("Tank.KEL"), before);
+    EXPECT_EQ(robotFiles(), std::vector<std::string>{"Tank.KEL"});
+    EXPECT_EQ(slot(1).inUse, 1);
+    EXPECT_EQ(formatRobotFile(slot(1)), after);
+
+    // The same save on the same file system, once the disk is in order again.
+    calls.mend();
+    EXPECT_TRUE(writeRobotFile(onFailing, 1));
+    EXPECT_EQ(get("Tank.KEL"), after);
+    EXPECT_EQ(robotFiles(), std::vector<std::string>{"Tank.KEL"});
+  }
+  expectSilence();
+}
+
+TEST_F(RobotFileIo, AFirstSaveThatBreaksOffLeavesNoRobotFile) {
+  makeTank(2, "Scout");
+  for (const BrokenSave& c : BrokenSaves) {
+    SCOPED_TRACE(c.name);
+    FailingCalls calls(c.step);
+    DirectoryFileSystem failing(folder, calls);
+    EXPECT_FALSE(writeRobotData(failing, "Scout", robotFileData(slot(2))));
+    EXPECT_TRUE(calls.reached);
+    EXPECT_FALSE(fileExists(game, "Scout"));
+    EXPECT_EQ(readRobotFile(files, "Scout.KEL").status, LoadStatus::NotFound);
+    EXPECT_TRUE(robotFiles().empty());
+  }
+}
+
+TEST_F(RobotFileIo, TheReportOfAFullDiskLeavesTheRobotReadyForTheNextTry) {
+  makeTank(2, "Scout");
+  FailingCalls calls(SaveStep::Write);
+  DirectoryFileSystem full(folder, calls);
+  Platform fullIo = machineOn(full);
+  Game onFull{state, fullIo};
+  ASSERT_FALSE(writeRobotFile(onFull, 2));
+  expectSilence();
+
+  keyboard.later("k");
+  reportWriteError(onFull, 2);
+  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(attrOf("Could not save Scout.KEL!"), 0x4E);
+  EXPECT_TRUE(keyboard.idle());
+  EXPECT_EQ(keyboard.emptyReads, 0);
+
+  calls.mend();
+  ASSERT_TRUE(writeRobotFile(onFull, 2));
+  slot(3).name = "Scout";
+  loadRobotFile(onFull, 3);
+  EXPECT_EQ(slot(3).inUse, 1);
+  EXPECT_EQ(robotFileData(slot(3)), robotFileData(slot(2)));
+  EXPECT_EQ(bells, 1);  // the good save and the load rang none
+}
+
+TEST_F(RobotFileIo, AShorterRobotLeavesNothingOfTheLongerFile) {
+  makeTank(1, "Tank");
+  for (std::size_t line = 1; line < slot(1).program.size(); ++line) {
+    slot(1).program[line] = "Turn " + std::to_string(line);
+  }
+  ASSERT_TRUE(writeRobotFile(game, 1));
+  const std::string longer = get("Tank.KEL");
+  EXPECT_EQ(longer, formatRobotFile(slot(1)));
+
+  // makeTank sets two program lines only, so the others have to go first.
+  slot(1) = Robot{};
+  makeTank(1, "Tank");
+  ASSERT_TRUE(writeRobotFile(game, 1));
+  const std::string shorter = get("Tank.KEL");
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(shorter, formatRobotFile(slot(1)));
+  const RobotFileResult read = readRobotFile(files, "Tank.KEL");
+  ASSERT_EQ(read.status, LoadStatus::Ok);
+  EXPECT_EQ(read.data, robotFileData(slot(1)));
 }
 
 // "notes" gets .KEL added and so misses notes.txt, while "Robbie.KE" already has an extension and
@@ -364,6 +567,21 @@
   // Tank.KEL.
   EXPECT_TRUE(writeRobotData(files, "Other", ok.data));
   EXPECT_EQ(get("Other.KEL"), get("Tank.KEL"));
+
+  // The name in another case means the same file, which keeps its spelling.
+  RobotFileData changed = ok.data;
+  changed.credits = 99;
+  EXPECT_TRUE(writeRobotData(files, "OTHER", changed));
+  EXPECT_EQ(get("Other.KEL"), formatRobotFile(changed));
+  EXPECT_EQ(get("Tank.KEL"), formatRobotFile(ok.data));
+  EXPECT_EQ(robotFiles(), (std::vector<std::string>{"Other.KEL", "Tank.KEL"}));
+
+  // A tool learns of a failed save from the result, and the file stays as it was.
+  FailingCalls calls(SaveStep::Rename);
+  DirectoryFileSystem failing(folder, calls);
+  EXPECT_FALSE(writeRobotData(failing, "Other", ok.data));
+  EXPECT_EQ(get("Other.KEL"), formatRobotFile(changed));
+  expectSilence();
 }
 
 }  // namespace
